RunMergeCommand is hard to follow and to change safely. Reading the typed address, putting the questions to the host, showing messages and choosing the outcome are woven together in one long body. Smaller rules are also written twice: ASCII upper-casing is done one way for the typed address and another way for a window question, and turning the data's span into a printed range is repeated. Please restructure this so that each step can be read alone and each of those two rules exists once. Texts, question order, outcomes and the resulting settings must stay as they are.

RunMergeCommand does four jobs in one body today. For the address placement it reads addressText, then it defines a long confirm lambda with up to three questions, then it calls Merge, and finally it shows a message and picks a MergeOutcome. The jobs share the local name settings, so a reader has to keep the whole function in mind to check any one of them.

The last job is the most tangled. The run starts out as kDone, which is a guess that later branches correct. A declined merge shows kAborting and sets kAborted, a success shows the message and leaves the guess alone, and everything else calls ShowError and then goes through a nested conditional. The invalid address is handled much earlier, with its own ShowInformation call and its own return value. To learn which message belongs to which outcome, I have to read the function from top to bottom.

Two smaller rules have the same weakness of living in more than one place. Risk capitalises the first letter of a question with std::toupper, which depends on the C locale, while RunMergeCommand upper-cases the typed address with an inline loop over a to z and says in a comment that this avoids the locale. Both only need ASCII, so one helper, UpperAscii, can serve both.

The other repeated rule is the printed data range. AddressOutsideData and DescribeTarget each test whether the span's high is 0, and each subtract 1 from high because it is one past the last address. That is an easy rule to get wrong by one in a third place. I put it in DataRange, which returns no text when there is no data. Each caller keeps its own words for that case: "it holds none" in the risk, and "no data" after the form's name in the target description.

DataRange takes the two bounds rather than an AddressSpan. AddressOutsideData has an AddressSpan at hand, but DescribeTarget gets its span through target.form, and passing low and high asks nothing of that member beyond the two fields the present lines already use. For low 0x1000 and high 0x2000, both versions give "00001000 to 00001FFF", and the description still reads "data from 00001000 to 00001FFF" after the name.

For the command itself I prefer plain functions to a class that holds the host and the request. Nothing has to survive between the steps except the settings and the result, and these pass naturally as parameters. A table of questions would also work, but there are three questions with different calls, Ask for one and Proceed for the other two, so a table would need wrappers that are longer than the conditions they hold.

ReadAddress covers the typed text. An empty text gives address 0, and any other text is upper-cased and handed to ParseHexAddress, whose contract of upper-case digits stays untouched. The empty case must be decided before the parser is called, because the parser gives no address for an empty text and the user would otherwise be told that an empty field is invalid.

There is one side effect to preserve here. The present code sets settings.address to 0 before it looks at the text, so a refused text leaves 0 in the caller's request rather than an address from earlier. I keep that by storing address.value_or(0) before the refusal is checked, with a comment that says why the order matters.

The questions move to ConfirmMerge, with ConfirmAddress for the two that apply only to the address placement. The order stays alignment, then an address outside the data, then overwritten bytes, and the first No still ends the asking. A searchStep of 0 must still count as aligned, since the remainder would otherwise divide by zero. The condition therefore tests for 0 first and relies on the short circuit, as it does now.

OutcomeOf then maps a MergeResult to a MergeOutcome, and the order of its tests matters. Declined comes first because a declined merge also carries code 0 and would otherwise pass for done. Success is next, then inputRefused, and SettingsKnown separates kFailed from kRefused at the end. This is the precedence of the present branches, written as a sequence of returns instead of a corrected guess.

ShowOutcome picks the message from the outcome alone. kInvalidAddress, kAborted and kDone go to ShowInformation, and the three refusals and failures go to ShowError with Merge's message. I list every enumerator without a default, so that a compiler which warns about unhandled enumerators can point here when a new outcome appears. The outcome is now computed before the error is shown rather than after, but it depends only on the result and the settings, so the host sees the same calls.

As an example, take the address placement with addressText "1a04" and a searchStep of 16. Today the loop makes it "1A04", the parser gives 0x1A04, the remainder is 4 and the host is asked kAddressNotAligned. If the answer is No, the host is shown kAborting and the outcome is kAborted. In the new form ReadAddress returns the same 0x1A04, ConfirmAddress asks the same question, and OutcomeOf and ShowOutcome arrive at the same outcome and text. With "12G4", both forms show kInvalidHex, return kInvalidAddress and leave address 0.

Callers should notice nothing. The merger page calls RunMergeCommand with itself as the host, and that signature stays, as do those of DescribeTarget, ParseHexAddress and the two risk functions. The new functions sit in unnamed namespaces next to the code they serve, so no header has to change. The comment at the top of the source describes how RunMergeCommand works, so it has to name the steps instead.

Tests should pin down the behaviour through a recording MergeHost. Useful cases are an empty address text, a refused text after a non-zero address was already in the settings, a misaligned address answered with No so that no later question is put, and a searchStep of 0. The sequence of host calls and the returned outcome are what to compare. For DataRange, a HEX target with data and one without, described by DescribeTarget, cover both results.

@@ -2,9 +2,9 @@
  * Builds the texts a merge shows and runs the merge command for a front end. The message functions
  * compose user text from result codes, positions and counts, with "\r" as the line break and
  * "\r\r" before an explanation. Risk turns one fact into both a command-line line and a window
- * question. RunMergeCommand parses the typed address and passes Merge a confirm callback that asks
- * the host about alignment, addresses outside the data and overwritten bytes. It then reports
- * Merge's result through the host and maps it to an outcome.
+ * question. RunMergeCommand goes in steps: ReadAddress parses the typed address, ConfirmMerge asks
+ * the host about alignment, addresses outside the data and overwritten bytes while Merge waits,
+ * OutcomeOf maps Merge's result to an outcome, and ShowOutcome shows that outcome's one message.
  */
 #include "merge/MergeCommand.h"
 
@@ -107,27 +107,35 @@
 
 namespace {
 
+// Upper-cases a to z and leaves every other character alone, whatever the locale.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // One sentence in both front ends' words: after the target's name on the command line, as the
 // question's first sentence in the window, followed by why it matters.
 MergeRisk Risk(const std::string& target, const std::string& fact, std::string_view why) {
     // The window's sentence starts capitalised while the command line keeps the fact as it is
     // after the target's name; every caller here passes a non-empty fact.
     std::string question = fact;
-    question[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(question[0])));
+    question[0] = UpperAscii(question[0]);
     return {target + ": " + fact, fmt::format("{}.\r{} Are you sure you want to continue?", question, why)};
 }
 
 // A count of bytes as a sentence says it.
 std::string Bytes(std::uint64_t count) { return fmt::format("{} byte{}", count, count == 1 ? "" : "s"); }
 
+// The addresses of a target's data, first to last. A high of 0 means the {0, 0} span of a target
+// with no data, which has no range; high is one past the last address, so {0x1000, 0x2000} shows as
+// "00001000 to 00001FFF".
+std::optional<std::string> DataRange(std::uint64_t low, std::uint64_t high) {
+    if (high == 0) return std::nullopt;
+    return fmt::format("{:08X} to {:08X}", low, high - 1);
+}
+
 }  // namespace
 
 MergeRisk AddressOutsideData(const std::string& target, const MergePlan& plan) {
     const AddressSpan span = plan.data;
-    // A high of 0 means the {0, 0} span of a target with no data; high is one past the last
-    // address, so {0x1000, 0x2000} shows as "00001000 to 00001FFF".
-    const std::string data = span.high == 0 ? std::string("it holds none")
-                                            : fmt::format("{:08X} to {:08X}", span.low, span.high - 1);
+    const std::string data = DataRange(span.low, span.high).value_or("it holds none");
     const std::string fact =
         fmt::format("the address {:08X} lies outside the target's data ({})", plan.imageAddress, data);
     // Absolute targets get no growth note; for a binary the span starts at 0, so span.high is the
@@ -150,6 +158,27 @@
                     : "They are neither blank (00, FF or the fill byte) nor part of an old "
                       "Lexicorn.");
 }
+
+namespace {
+
+// The questions that only the address placement raises: alignment first, then an address outside
+// the target's data.
+bool ConfirmAddress(MergeHost& host, const MergeJob& job, const MergePlan& plan) {
+    const MergeSettings& settings = job.settings;
+    // A search step of 0 (only a damaged project file holds one) means no alignment to keep.
+    const bool aligned = settings.searchStep == 0 || settings.address % settings.searchStep == 0;
+    if (!aligned && !host.Ask(merge_messages::kAddressNotAligned)) return false;
+    return plan.data.Holds(plan.imageAddress) || host.Proceed(AddressOutsideData(job.target, plan));
+}
+
+// Merge calls this only after the inputs and placement have passed; questions come in a fixed
+// order, and the first No returns false, which Merge reports as declined with nothing written.
+bool ConfirmMerge(MergeHost& host, const MergeJob& job, const MergePlan& plan) {
+    if (job.settings.placement == MergePlacement::kAddress && !ConfirmAddress(host, job, plan)) return false;
+    return plan.overwritten.count == 0 || host.Proceed(OverwritesData(job.target, plan.overwritten));
+}
+
+}  // namespace
 
 // Only digits and uppercase A-F are accepted, so callers upper-case first; an empty text or any
 // other character gives no address.
@@ -174,6 +203,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The address as a user types it, in either case of the hex digits: an empty text means address 0,
+// and a text that is no address gives none.
+std::optional<std::uint32_t> ReadAddress(std::string text) {
+    if (text.empty()) return std::uint32_t{0};
+    std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
+    return ParseHexAddress(text);
+}
+
+}  // namespace
+
 TargetInfo DescribeTarget(const TargetScan& target) {
     // The first image's size and position fill the info's fields whatever the count; with no
     // images the heading says so.
@@ -193,9 +234,8 @@
     std::string span;
     if (const auto& form = target.form) {
         const std::string_view name = FormOf(form->format).name;
-        span = form->span.high == 0
-                   ? fmt::format("{}, no data", name)
-                   : fmt::format("{}, data from {:08X} to {:08X}", name, form->span.low, form->span.high - 1);
+        const std::optional<std::string> range = DataRange(form->span.low, form->span.high);
+        span = range ? fmt::format("{}, data from {}", name, *range) : fmt::format("{}, no data", name);
     }
     return {found.images.empty() ? merge_messages::kNoLexicornInTarget : merge_messages::kTargetHasLexicorn,
             fmt::format("{:08X}", first.size), fmt::format("{:08X}", first.position), std::move(notes), span};
@@ -219,57 +259,58 @@
     return {chosen, {}};
 }
 
+namespace {
+
+// What Merge's result comes to. A declined merge has code 0 as well, so it is told apart first.
+MergeOutcome OutcomeOf(const MergeResult& merged, const MergeSettings& settings) {
+    if (merged.declined) return MergeOutcome::kAborted;
+    if (merged.code == kSuccess) return MergeOutcome::kDone;
+    if (merged.inputRefused) return MergeOutcome::kInputRefused;
+    // Unknown settings mean Merge stopped at its first check with kOutOfRange, before opening any
+    // file.
+    return SettingsKnown(settings) ? MergeOutcome::kFailed : MergeOutcome::kRefused;
+}
+
+// The one message of each outcome: the command's own text where Merge did not run or was declined,
+// Merge's message otherwise.
+void ShowOutcome(MergeHost& host, const MergeRun& run) {
+    switch (run.outcome) {
+        case MergeOutcome::kInvalidAddress:
+            host.ShowInformation(merge_messages::kInvalidHex);
+            break;
+        case MergeOutcome::kAborted:
+            host.ShowInformation(merge_messages::kAborting);
+            break;
+        case MergeOutcome::kDone:
+            host.ShowInformation(run.merged.message);
+            break;
+        case MergeOutcome::kRefused:
+        case MergeOutcome::kInputRefused:
+        case MergeOutcome::kFailed:
+            host.ShowError(run.merged.message);
+            break;
+    }
+}
+
+}  // namespace
+
 MergeRun RunMergeCommand(MergeHost& host, MergeRequest& request) {
-    namespace text = merge_messages;
     MergeSettings& settings = request.job.settings;
-    // The address is reset to 0 for the address placement, so an empty text means address 0.
     if (settings.placement == MergePlacement::kAddress) {
-        settings.address = 0;
-        if (!request.addressText.empty()) {
-            std::string upper = request.addressText;
-            // ASCII-only upper-casing lets lowercase hex digits through the uppercase-only parser
-            // without depending on the locale.
-            for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            const std::optional<std::uint32_t> address = ParseHexAddress(upper);
-            if (!address) {
-                host.ShowInformation(text::kInvalidHex);
-                return {MergeOutcome::kInvalidAddress, {}};
-            }
-            settings.address = *address;
+        const std::optional<std::uint32_t> address = ReadAddress(request.addressText);
+        // Stored before the refusal: a text that is no address leaves 0, not an earlier address.
+        settings.address = address.value_or(0);
+        if (!address) {
+            MergeRun refused{MergeOutcome::kInvalidAddress, {}};
+            ShowOutcome(host, refused);
+            return refused;
         }
     }
     // Asked once the inputs have passed their checks: a user is not asked about a merge that fails anyway.
-    const std::string& target = request.job.target;
-    // Merge calls this only after the inputs and placement have passed; questions come in a fixed
-    // order, and the first No returns false, which Merge reports as declined with nothing written.
-    const auto confirm = [&](const MergePlan& plan) {
-        if (settings.placement == MergePlacement::kAddress) {
-            // A search step of 0 (only a damaged project file holds one) means no alignment to keep.
-            if (settings.searchStep != 0 && settings.address % settings.searchStep != 0 &&
-                !host.Ask(text::kAddressNotAligned))
-                return false;
-            if (!plan.data.Holds(plan.imageAddress) && !host.Proceed(AddressOutsideData(target, plan)))
-                return false;
-        }
-        return plan.overwritten.count == 0 || host.Proceed(OverwritesData(target, plan.overwritten));
-    };
-    // The outcome starts as kDone and is changed only on a refusal or a failure.
+    const auto confirm = [&](const MergePlan& plan) { return ConfirmMerge(host, request.job, plan); };
     MergeRun run{MergeOutcome::kDone, Merge(request.job, confirm)};
-    if (run.merged.declined) {
-        host.ShowInformation(text::kAborting);
-        run.outcome = MergeOutcome::kAborted;
-        return run;
-    }
-    if (run.merged.code == kSuccess) {
-        host.ShowInformation(run.merged.message);
-        return run;
-    }
-    host.ShowError(run.merged.message);
-    // An input refusal comes first; otherwise unknown settings mean Merge stopped at its first
-    // check with kOutOfRange, before opening any file.
-    run.outcome = run.merged.inputRefused   ? MergeOutcome::kInputRefused
-                  : SettingsKnown(settings) ? MergeOutcome::kFailed
-                                            : MergeOutcome::kRefused;
+    run.outcome = OutcomeOf(run.merged, settings);
+    ShowOutcome(host, run);
     return run;
 }
 
